The condition file tests check a dotted folder only with a bare file name, and a typed extension only in folders without a dot. Cover the two together, including saving through the dialog, because a wrong guess would put a user's conditions under an unexpected name.

The table pairs a chosen name with the path it saves to. The folder "/home/a.b" appears there only with the bare name "条件", which becomes "条件.sql". The names that already carry ".txt" or ".sql" sit in "/home/a", which has no dot. So no row has a dot in the folder and another in the file name, although the rule is precisely about telling those two dots apart.

The combination matters because a plausible mistake passes the neighbouring rows. Suppose the rule looked at the first dot of the whole path and took a dot before the last slash to mean "no extension". "/home/a.b/条件" would still gain ".sql" and "/home/a/条件.txt" would still be kept, but "/home/a.b/条件.txt" would turn into "/home/a.b/条件.txt.sql". The present rows let that through, whereas a row expecting "/home/a.b/条件.txt" unchanged catches it.

A table row alone only pins the path computation. SaveConditionFile is what the user reaches, and it probably gets its path from ConditionFilePath, so I also want a save through the prompter into a real folder called "a.b". I choose two saves in that one folder: "条件.txt", which must keep its name, and "条件", which must land in "条件.sql". The header describes ConditionFilePath as giving the file a chosen name saves to, so both outcomes follow from the documented behaviour and the program itself needs no change.

Checking that the expected files exist would miss a stray extra one, so the test compares the folder's full list of files, sorted by name, with "条件.sql" and "条件.txt". The two saves use different texts, "数量 [大于] 5" and "数量 [小于] 9", and each file is read back, so a swap or a save to the wrong file shows up as well. The folder has to be created first and asserted, since otherwise a failed save could merely mean that the folder is missing.

@@ -34,6 +34,7 @@
         {u"/home/a/条件"_s, u"/home/a/条件.sql"_s},
         {u"/home/a.b/条件"_s, u"/home/a.b/条件.sql"_s},
         {u"/home/a/条件.txt"_s, u"/home/a/条件.txt"_s},
+        {u"/home/a.b/条件.txt"_s, u"/home/a.b/条件.txt"_s},
         {u"/home/a/条件.sql"_s, u"/home/a/条件.sql"_s},
         {u"条件"_s, u"条件.sql"_s},
     };
@@ -67,6 +68,25 @@
     EXPECT_EQ(client::LoadConditionFile(), text);
 }
 
+TEST_F(ConditionFile, SavingInADottedFolderFollowsTheChosenName)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(u"a.b"_s));
+    const QDir dotted(folder_.filePath(u"a.b"_s));
+    const QString named = dotted.filePath(u"条件.txt"_s);
+    const QString bare = dotted.filePath(u"条件"_s);
+    const QString namedText = u"数量 [大于] 5"_s;
+    const QString bareText = u"数量 [小于] 9"_s;
+    prompter_.queueFileName(named);
+    ASSERT_TRUE(client::SaveConditionFile(namedText));
+    prompter_.queueFileName(bare);
+    ASSERT_TRUE(client::SaveConditionFile(bareText));
+    // The whole listing, so that a stray "条件.txt.sql" or a bare "条件" would show.
+    const QStringList files{u"条件.sql"_s, u"条件.txt"_s};
+    EXPECT_EQ(dotted.entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(client::ReadConditionFile(named), namedText);
+    EXPECT_EQ(client::ReadConditionFile(bare + u".sql"_s), bareText);
+}
+
 TEST_F(ConditionFile, CancelledDialogsAndMissingFilesChangeNothing)
 {
     // A null name stands for a dialog closed without a choice.
